The fault-report tests only send names and comments free of address separators, so a report containing "&", "?" or "%" could be cut short or altered unnoticed. Cover such text in the built query and in a real upload, because players type comments freely.

The upload test sends the comment "mal joué£" under the name "Moi", then checks that nine parameters arrive and that cmt holds the expected 8-bit bytes. That text exercises the accent, the blank and the pound sign, but none of the characters that give an address its structure. If the comment's "&" went out unencoded, this test would still pass. Uweb::Requete promises that values are percent-encoded and that every byte reaches the server as given, so the report form should be held to that promise.

I cover it at two levels. A separate test builds the query with RequeteRapport and needs no server, so a failure there points at the construction of the address. The upload test then carries a separator over the wire, which also covers whatever the web client does to the address before sending it. I extend the existing comment instead of adding another row to cas, because those rows vary the reply and the silent flag, not the text. The old wording stays at the start of the comment, so the accent, blank and pound sign are still checked.

With the present input, cmt is expected as "mal\xB6jou\xE9\xA3". With "mal joué&cmt=50%£", the expected value is "mal\xB6jou\xE9&cmt=50%\xA3", still as the ninth parameter. If the ampersand went out raw, the query would split into ten parameters and the size assertion would stop the test. In the query test, the name "A&B=C" must come back whole as pseudo, and the "&pli=" inside the comment must not become a second pli parameter.

The sequence "%41" is there for a subtler fault: if the percent sign were not encoded itself, decoding would turn "%41" into "A" while the number of parameters stayed right. Only the comparison of the value catches that. The count of "?" in the address pins the question mark in the same way. chgS replaces blanks, double quotes, "#" and apostrophes, so I leave those out of the new query's text and expect the other ASCII characters unchanged. The program itself needs no change for this.

@@ -77,6 +77,20 @@
     };
     EXPECT_EQ(p, attendu);
     EXPECT_TRUE(Udebug::RequeteRapport({}, {}, true).url().startsWith("https://www.velmorin.fr/client/vl/cataprof.php?"));
+}
+
+TEST_F(JoueursTest, LesSeparateursDuTexteRestentDansLeurValeur)
+{
+    // What separates the parts of an address is plain text in a name or a comment.
+    partie();
+    const QByteArray url = Udebug::RequeteRapport(QStringLiteral("A&B=C"),
+                                                  QStringLiteral("50%?£b=c&pli=%41£"), false).url();
+    EXPECT_EQ(url.count('?'), 1);
+    const auto p = parametres(url.mid(url.indexOf('?') + 1));
+    ASSERT_EQ(p.size(), 9);
+    EXPECT_EQ(p[0], (QPair<QByteArray, QByteArray>{"pseudo", "A&B=C"}));
+    EXPECT_EQ(p[3].first, "pli");
+    EXPECT_EQ(p[8], (QPair<QByteArray, QByteArray>{"cmt", "50%?\xA3" "b=c&pli=%41\xA3"}));
 }
 
 TEST_F(JoueursTest, LaReponseDuRapportSeLitSelonLeMode)
@@ -110,7 +124,8 @@
         const qsizetype avant = s.requetes().size();
         ASSERT_TRUE(s.repond("VIDE"));
         ASSERT_TRUE(s.repond("GET /client/vl/iadebug.php " + c.reponse));
-        Udebug::envoyerBug(QStringLiteral("Moi"), QStringLiteral("mal joué£"), c.silencieux);
+        // The comment holds separators of its own: they must reach the server as text.
+        Udebug::envoyerBug(QStringLiteral("Moi"), QStringLiteral("mal joué&cmt=50%£"), c.silencieux);
         ASSERT_TRUE(s.attend(avant + 1));
         // The reply is read once the request is over.
         attendQue([&] { return !boites.empty(); }, c.titre.isEmpty() ? 500 : AttenteMax);
@@ -127,7 +142,7 @@
         const auto p = parametres(r.requete());
         ASSERT_EQ(p.size(), 9);
         EXPECT_EQ(p[0], (QPair<QByteArray, QByteArray>{"pseudo", "Moi"}));
-        EXPECT_EQ(p[8], (QPair<QByteArray, QByteArray>{"cmt", "mal\xB6jou\xE9\xA3"}));
+        EXPECT_EQ(p[8], (QPair<QByteArray, QByteArray>{"cmt", "mal\xB6jou\xE9&cmt=50%\xA3"}));
     }
 }
 
